A bitmap that another program puts on the clipboard as a BMP file is recognised for CF_DIB only under the MIME type "image/bmp", or when Qt offers an image. Some programs label the same file "image/x-bmp" or "image/x-ms-bmp", in varying upper and lower case. If that is all they offer, CF_DIB is reported unavailable and reads as nothing, although the bytes are usable. Reading should accept these names, whatever their case, just as it accepts "image/bmp", including preferring the file's own bytes to a converted image. What we put on the clipboard stays unchanged.

For CF_DIB, HoldsData asks the QMimeData two things: whether it has the format kBmpMimeType, which is "image/bmp", and whether it has an image. ReadData follows the same pattern. It unpacks the bytes stored under kBmpMimeType, and if that gives nothing, it takes the image from imageData(), saves it as a BMP into a buffer and unpacks that. A BMP file under any other MIME type goes unnoticed unless Qt also presents it as an image.

That is too narrow for a format meant to accept bitmaps from other programs. "image/x-bmp" and "image/x-ms-bmp" are common older names for the same file, and the second is often written "image/x-MS-bmp". Qt's hasFormat compares names exactly, so even a listed name fails when the case differs. The content is not the obstacle, since PackedDibOf only looks at the bytes and does not care which label they came under.

Take a QMimeData whose only format is "image/x-bmp", holding a one-pixel 24-bit file of 58 bytes: 14 for the file header, 40 for the info header and 4 for the padded row. Today hasFormat("image/bmp") and hasImage() are both false, so HoldsData answers false. ReadData unpacks an empty array, finds a null image and returns an empty array. With the wider lookup, HoldsData answers true and ReadData returns the 44-byte packed DIB that follows the file header.

I want both functions to use one lookup, because availability and reading would otherwise drift apart as soon as someone adds a name to only one of them. BmpTypesOf takes the data and returns the MIME types under which it holds a BMP file. The known names sit in a small table beside kBmpMimeType, with "image/bmp" first so that it keeps its precedence.

The lookup has to return the spelling the data uses, not the one in the table. If the data offers "image/x-MS-bmp", asking for data("image/x-ms-bmp") can come back empty because the names are compared exactly. So for each known name I first ask hasFormat for the exact name and then go through formats() for entries that differ only in case. I keep the hasFormat question rather than relying on formats() alone, because a QMimeData subclass behind the desktop clipboard may answer yes to a format it does not list. The present code relies on hasFormat for "image/bmp", and that answer should not change.

The order between the file and the image matters as well. Today the bytes under "image/bmp" win over the image, which makes sense: they keep the source's own depth and colour table, whereas the image is written out again by Qt's BMP writer. I apply the same rule to the other names. The visible consequence is that data offering both an image and, say, an 8-bit "image/x-ms-bmp" file now yields the packed DIB of that file instead of one made from the image. Trying the new names only after the image would avoid that difference, but it would treat the same file differently depending on its label.

A damaged file must not block a good alternative. The reading loop moves on whenever PackedDibOf returns nothing, so a broken "image/bmp" entry can still be followed by a sound "image/x-bmp" entry, and after those by the image. If a damaged file is all there is, HoldsData still says yes while the read comes back empty. That is already how "image/bmp" behaves, and I keep it so that asking about availability does not mean fetching and checking the whole bitmap.

With the loop added, the CF_DIB branch of ReadData would become the bulk of that function, so I move it into ReadDib. The image fallback does the same work there: a null image, a buffer that cannot be opened or a failed save each give an empty array, and otherwise the saved BMP is unpacked. The text branch and the branch for registered formats are not involved.

I leave the writing side alone. ToMimeData puts CF_DIB on the clipboard as "image/bmp" plus an image, and kBmpMimeType remains the single name used for that. Adding the older names there would advertise more formats on every copy, which is a separate decision. The map code that copies a bitmap only puts CF_DIB on the clipboard, so its behaviour stays as it is.

A test should place a valid BMP file under "image/x-bmp" alone and check that CF_DIB is available and that the bytes read equal the file without its 14-byte header. A second case should use "image/x-MS-bmp" to pin down the case handling. Two more are worth having: a damaged "image/bmp" beside a good "image/x-bmp", where the good file is returned, and an image beside an 8-bit "image/x-ms-bmp" file, where the file's own bytes win.

@@ -10,6 +10,8 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 #include <QtCore/QMimeData>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr char kBmpMimeType[] = "image/bmp";
+// The names under which a BMP file is read, the preferred one first: other
+// programs still use the older ones. Only kBmpMimeType is put on the
+// clipboard.
+constexpr const char* kReadBmpMimeTypes[] = {kBmpMimeType, "image/x-bmp", "image/x-ms-bmp"};
 using platform::gdi::kBmpFileHeaderSize;
 
 // What this opening of the clipboard put on it, by format.
@@ -102,6 +108,25 @@
 {
     // Another program's file may hold its rows apart from the colour table.
     return platform::gdi::PackedDibOfBmpFile(bmp.constData(), static_cast<size_t>(bmp.size()));
+}
+
+// The MIME types under which the data holds a BMP file, in the order of
+// kReadBmpMimeTypes and spelt as the data spells them: the case of a MIME
+// type means nothing, but QMimeData finds its data by the exact name.
+QStringList BmpTypesOf(const QMimeData& data)
+{
+    const QStringList offered = data.formats();
+    QStringList types;
+    for (const char* name : kReadBmpMimeTypes) {
+        const QString known = QString::fromLatin1(name);
+        if (data.hasFormat(known))
+            types.append(known);
+        for (const QString& type : offered) {
+            if (type != known && type.compare(known, Qt::CaseInsensitive) == 0)
+                types.append(type);
+        }
+    }
+    return types;
 }
 
 QMimeData* ToMimeData(const CPutData& put)
@@ -155,9 +180,28 @@
     if (format == CF_TEXT)
         return data->hasText();
     if (format == CF_DIB)
-        return data->hasFormat(kBmpMimeType) || data->hasImage();
+        return !BmpTypesOf(*data).isEmpty() || data->hasImage();
     const auto type = RegisteredTypes().find(format);
     return type != RegisteredTypes().end() && data->hasFormat(type->second);
+}
+
+// The packed DIB of the data: of the first BMP file that holds one, whose
+// bytes stay as they are, or else made from the image; empty when there is
+// neither.
+QByteArray ReadDib(const QMimeData& data)
+{
+    for (const QString& type : BmpTypesOf(data)) {
+        if (const QByteArray dib = PackedDibOf(data.data(type)); !dib.isEmpty())
+            return dib;
+    }
+    const auto image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return QByteArray();
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return QByteArray();
+    return PackedDibOf(bmp);
 }
 
 // What the clipboard holds of the format, as the format's bytes; empty
@@ -173,15 +217,8 @@
         QByteArray text = QByteArray::fromStdString(platform::text::Utf8ToCp932(data->text().toStdString()));
         return text.append('\0');
     }
-    if (format == CF_DIB) {
-        if (const QByteArray dib = PackedDibOf(data->data(kBmpMimeType)); !dib.isEmpty())
-            return dib;
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        const auto image = qvariant_cast<QImage>(data->imageData());
-        return !image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP") ? PackedDibOf(bmp)
-                                                                                                  : QByteArray();
-    }
+    if (format == CF_DIB)
+        return ReadDib(*data);
     const auto type = RegisteredTypes().find(format);
     return type != RegisteredTypes().end() && data->hasFormat(type->second) ? data->data(type->second)
                                                                                : QByteArray();
